The assets step decides twice where its findings go. Unresolved names and skipped files follow the same rule: `err` on a strict failure, otherwise `out`, or nowhere under `--quiet`. Each loop spells that rule out in its own way, so a change to one can easily miss the other. The numbers behind the strict failure line are also worked out far from that line, with signed casts in both places. State the routing rule once, and keep the counting with the message it serves. Printed text, its order, its streams and the returned result must stay exactly as they are.

The rule for where findings go is simple. If they cause a strict failure they go to `err`, otherwise they go to `out`, and under `--quiet` without a strict failure they go nowhere. The present code states this rule twice. The loop over `found.unresolved` tests `strictFailure` and then `options.quiet` for each name, with the same `unresolvedLine` output in both branches. The loop over `found.skipped` uses a pointer, `skippedTo`, chosen by a nested conditional, and breaks at its first file when the pointer is null.

Both forms are correct today, so this is a maintenance problem and not a bug. A reader has to compare an if/else chain with a nullable pointer to see that they mean the same thing. Anyone who adjusts the rule, for instance for a new switch, has to find and change both. The `break` on a null stream also needs its own comment, which is a sign that the shape is working against the reader.

The second awkward spot is the counting. `findExtraEntries` computes `missing` and `unproven` near its top, but the only use of either is the call to `strictFailureLine` close to the end. Because `std::count_if` returns a signed difference and `size()` is unsigned, the present code casts `found.unresolved.size()` to `std::ptrdiff_t` in one function and `skipped` to the same type twice in the other. The comment about unproven names and the `--base` hint also sits in the caller, although it explains the wording of the message.

I let `strictFailureLine` take the `Discovery` itself. It then counts the names with `mayBeStock` set, converts that one result to `std::size_t`, and gets `missing` by subtracting it from `found.unresolved.size()`. The subtraction cannot wrap, since `count_if` never counts more elements than the vector holds. All three numbers are then `std::size_t`, so the braced list of `std::pair` still has a single element type, which the range-based `for` needs in order to deduce the list. The caller no longer carries numbers that it does not use itself.

For the routing, I want the printing of findings in a function that takes one stream, `printFindings`, and the choice of stream in a single if/else in `findExtraEntries`. Keeping the pointer and using it for both loops would also remove the duplication, but it would leave a null check in each loop or around both. With a reference parameter there is no null state at all, and the quiet case is simply the branch in which nothing is called. `printFindings` writes the unresolved names first and the skipped files second, which is the present order, and it takes `why` so that each skipped file is still followed directly by its reason chain.

The step also has four loops that only write a vector of strings line by line: the `whyLines` of each entry, the warnings, the `chainLines` of a skipped file, and the errors. Two of them put a fixed word before each line. A small `printLines` with an optional prefix covers all four, and it makes `printFindings` short. I leave the fixed text of the final failure messages where it is, because those are single lines and gain nothing from the helper.

Take a run with `--strict` and `--quiet` whose discovery has one unresolved name with `mayBeStock` false, one with it true, one skipped file and no errors. At present `missing` is 1, `unproven` is 1 and `skipped` is 1, so `count` is 3 and `what` becomes "missing or found nowhere or left out". The two unresolved lines and the skipped line go to `err`, and `out` gets none of them. In the new form `unproven` is 1, `missing` is 2 minus 1, and `skipped` is 1, so `count` and `what` are the same, and the one call to `printFindings` sends the same three lines to `err`.

Now take the same discovery with `--quiet` but without `--strict`. At present the unresolved loop runs and prints nothing, while the skipped loop stops at once because `skippedTo` is null. In the new form neither branch is taken, so again nothing is printed. Without either switch, both forms write the three lines to `out`, and with `why` set the skipped file's chain follows its line.

Some ordering has to survive. `out.flush()` must still come before the first "Error: " line, so that findings appear above errors on a shared terminal. The strict check must also stay after the check for errors, so a build with both problems ends with the errors' failure line alone. Since the counting now happens inside `strictFailureLine`, it runs only when that message is really needed, which has no visible effect.

Tests should pin the streams as well as the text. The most useful cases are strict together with quiet, quiet alone, and neither, each with an unresolved name and a skipped file in the same discovery, because that is where the two old loops could have drifted apart. A strict case with `why` should check that the reason chain goes to `err` right after its skipped file. The failure line deserves one case with only missing names and one with a mixture, so that both the sum and the joined kinds are fixed.

@@ -8,6 +8,7 @@
 #include "AssetsStep.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/AssetDiscovery.h"
 #include "assets/DiscoveryReport.h"
@@ -16,19 +17,39 @@
 
 // Without a base nothing shows a file found nowhere to be the game's own, so
 // --strict cannot let it pass: the line says how to show it.
-std::string strictFailureLine(std::ptrdiff_t missing, std::ptrdiff_t unproven, std::size_t skipped) {
+std::string strictFailureLine(const Discovery& found) {
+  // A name that may be one of the game's own counts as unproven, not missing, and only unproven
+  // names bring the --base hint into the line.
+  const auto isUnproven = [](const UnresolvedName& name) { return name.mayBeStock; };
+  const auto unproven =
+      static_cast<std::size_t>(std::count_if(found.unresolved.begin(), found.unresolved.end(), isUnproven));
+  const std::size_t missing = found.unresolved.size() - unproven;
+  const std::size_t skipped = found.skipped.size();
   // For example, 2 missing, 1 found nowhere and 0 left out gives count 3 and "Build failed: 3
   // files the map uses are missing or found nowhere (--strict); give the game's files…".
-  const auto count = missing + unproven + static_cast<std::ptrdiff_t>(skipped);
+  const std::size_t count = missing + unproven + skipped;
   std::string what;
   for (const auto& [number, kind] : {std::pair{missing, "missing"}, std::pair{unproven, "found nowhere"},
-                                     std::pair{static_cast<std::ptrdiff_t>(skipped), "left out"}}) {
+                                     std::pair{skipped, "left out"}}) {
     if (number > 0) what += (what.empty() ? "" : " or ") + std::string(kind);
   }
   std::string line = "Build failed: " + std::to_string(count) +
                      (count == 1 ? " file the map uses is " : " files the map uses are ") + what + " (--strict)";
   if (unproven > 0) line += "; give the game's files with --base PATH to tell its own from the missing";
   return line + ".";
+}
+
+void printLines(std::ostream& to, const std::vector<std::string>& lines, std::string_view prefix = "") {
+  for (const std::string& line : lines) to << prefix << line << '\n';
+}
+
+// The files found nowhere, then those left out, each of the latter with its reasons if why is set.
+void printFindings(std::ostream& to, const Discovery& found, bool why) {
+  for (const UnresolvedName& name : found.unresolved) to << unresolvedLine(name) << '\n';
+  for (const SkippedFile& file : found.skipped) {
+    to << skippedLine(file) << '\n';
+    if (why) printLines(to, chainLines(file.why));
+  }
 }
 
 }  // namespace
@@ -39,50 +60,31 @@
                                           .sourceFolder = *options.assets,
                                           .bases = options.bases.empty() ? std::nullopt : std::optional(options.bases),
                                           .workName = *options.name});
-  // A name that may be one of the game's own counts as unproven, not missing, and only unproven
-  // names bring the --base hint into the failure line.
-  const auto isMissing = [](const UnresolvedName& name) { return !name.mayBeStock; };
-  const auto missing = std::count_if(found.unresolved.begin(), found.unresolved.end(), isMissing);
-  const auto unproven = static_cast<std::ptrdiff_t>(found.unresolved.size()) - missing;
   const bool strictFailure = options.strict && (!found.unresolved.empty() || !found.skipped.empty());
 
   if (!options.quiet) {
     if (options.why) {
-      for (const AssetEntry& entry : found.entries) {
-        for (const std::string& line : whyLines(entry)) out << line << '\n';
-      }
+      for (const AssetEntry& entry : found.entries) printLines(out, whyLines(entry));
     }
-    for (const std::string& warning : found.warnings) out << "Warning: " << warning << '\n';
+    printLines(out, found.warnings, "Warning: ");
   }
   // Under --strict a file found nowhere or left out is a failure, and is told where failures go.
-  for (const UnresolvedName& name : found.unresolved) {
-    if (strictFailure) {
-      err << unresolvedLine(name) << '\n';
-    } else if (!options.quiet) {
-      out << unresolvedLine(name) << '\n';
-    }
-  }
-  // Under --quiet without a strict failure there is no stream, and the loop stops at its first
-  // file.
-  std::ostream* skippedTo = strictFailure ? &err : options.quiet ? nullptr : &out;
-  for (const SkippedFile& file : found.skipped) {
-    if (skippedTo == nullptr) break;
-    *skippedTo << skippedLine(file) << '\n';
-    if (options.why) {
-      for (const std::string& line : chainLines(file.why)) *skippedTo << line << '\n';
-    }
+  if (strictFailure) {
+    printFindings(err, found, options.why);
+  } else if (!options.quiet) {
+    printFindings(out, found, options.why);
   }
   // out is flushed before err is written, so that when both reach one terminal the findings appear
   // above the errors.
   out.flush();
-  for (const std::string& error : found.errors) err << "Error: " << error << '\n';
+  printLines(err, found.errors, "Error: ");
   if (!found.errors.empty()) {
     err << "Build failed: the map's custom files cannot be packed as they are.\n";
     return std::nullopt;
   }
   // Checked after the errors, so a build with both shows only the errors' failure line.
   if (strictFailure) {
-    err << strictFailureLine(missing, unproven, found.skipped.size()) << '\n';
+    err << strictFailureLine(found) << '\n';
     return std::nullopt;
   }
 
